When a watched save would not start, the play screen lists its errors, then what the game would do, then how many warnings and notes there are. With many errors the list is cut from its end, so the last two are the first to go, although they sum up the save. Keep both on screen when the lines do not all fit, and let the errors give way instead. An outcome too long to fit must still leave room for errors.

Lines also wrap by bytes, which can split a non-ASCII character. Measure them in characters and keep each character whole.

Show gathers everything for the play screen in one vector, errors. The error findings go in first, then outcome, and then, when there are warnings or notes, a line that counts them. All of it is wrapped into shown, and when shown exceeds kMostLines, it is resized to kMostLines - 1 and a line with the number of missing lines is added. That cut always falls on the end of the list, which is where the outcome and the count stand.

That order of loss is the wrong way round. A long list of errors often comes from one mistake repeated, and the next error adds little to the ones above it. The outcome says what start-up would do with the save, and the count says that there is more to read in the terminal. Those are the lines I would keep if I could keep only a few.

Take 30 errors of one line each, an outcome that wraps into two lines, and three warnings. The class sets kMostLines to 28 and kLineWidth to 80. Today shown holds 33 lines, so 27 errors stay and the last line reads "... and 6 more lines on standard error". Neither the outcome nor the count of warnings reaches the screen.

Under the new layout the same save shows 24 errors, both lines of the outcome, the count of three warnings and notes, and the same last line with the same 6. That is 28 lines again. Three errors have made room for the three lines that sum up the save.

The cause is that one vector does two jobs: it holds the errors, and it is also the finished text. Once the outcome is only another entry in it, the resize cannot tell it from an error. So I keep errors for findings alone and give the layout its own function, Overlay, which receives the errors, the outcome and the count of the others separately and can decide which part shrinks.

A simpler way would be to put the outcome and the count at the top and leave the cut as it is. I decide against it, because it would reorder the screen for every broken save, including the small ones where everything fits today. Keeping the present order means that a list which fits looks as it did, apart from how non-ASCII text wraps.

The closing line also keeps its wording, its place at the bottom and its number. The number is still the total of wrapped lines minus kMostLines - 1, and the layout always fills exactly kMostLines when it has to cut. Moving that line to the gap between the errors and the outcome would mark the omission more precisely, but it would change text and order that nobody needs changed, and a test may well look for it at the end.

The outcome can be long itself, since it probably quotes a message that may name a path. If it always won, it could push out every error, which would be the same fault in reverse. So the errors may use whatever the outcome leaves free, and never less than half of the room unless they need less. For example, with 10 one-line errors, an outcome of 40 lines and no warnings, the room is 27 lines: all 10 errors stay, the outcome keeps its first 17 lines, and the closing line says 23 more. With 20 such errors instead, 13 errors and 14 lines of the outcome stay.

Taking the outcome out of errors has a consequence for broken_. At present broken_ follows from errors not being empty, and a save that has an outcome but no error finding counts as broken only because the outcome is in that vector. I therefore compute the state from both, errors or outcome. The message that the problems are mended then appears under the same condition as before, when a broken save is followed by one with neither. The vector said still receives the outcome, so the comparison with findings_ and what goes to standard error are untouched.

The second weakness is in Wrapped, whose comment promises pieces of at most width characters while the code compares rest.size() and cuts at byte positions. For ASCII the two are the same. Content files can carry names in other scripts, however, and Printable leaves valid UTF-8 as it is, so bytes and characters do part ways here.

Consider a text of 79 letters, then "é", then "x", without a space. It has 82 bytes, so today the cut falls at byte 80, between the two bytes of "é", and each piece holds half a character that the text renderer probably cannot draw. Measured in characters, the first piece is the 79 letters with a whole "é", and the second is the indented "x". A run of 60 "é" shows the other side of it: at 120 bytes it is broken after 40 characters today, though it fits on one line of 80.

CharacterStart answers the one question that Wrapped needs: at which byte a given character begins, or the size of the text when there is no such character. It skips continuation bytes, which are those whose top two bits are 10. The search for a space can go on working with byte positions, because a space is never part of a longer UTF-8 sequence. For ASCII, end equals the smaller of width and the size, so the loop makes the same cuts as now. Each turn of the loop also still removes at least half the width, far more than the four spaces of indentation it adds.

I count code points and not columns. A combining mark counts as a character of its own, and a wide glyph counts as one although it takes more space. Exact widths would need the font, which belongs to the drawing side, and kLineWidth is stated in characters anyway. Breaking a line between a letter and its combining mark is possible, but both halves remain valid text.

Tests should pin down the crowded save first: exactly kMostLines lines, the first error on top, the outcome and the count of warnings present, and the closing line last with the right number. Further cases are a very long outcome beside several errors, where both must appear, a save that just fits and has no closing line, and a save whose outcome comes without any error finding, followed by one that mends it. For wrapping, a long name with a two-byte character on the boundary should give pieces that are each valid UTF-8, while an ASCII line should wrap as it does today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "app/ContentSteps.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The byte at which character `index` (counted from 0) of the UTF-8 `text` begins, or the
+// text's size when it has no such character.
+size_t CharacterStart(const std::string& text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
 // What start-up would do with the saved content, when it would not start.
 std::string Outcome(const ContentOutcome& outcome) {
   const std::string would = outcome.end == ContentOutcome::End::Silent
@@ -31,19 +45,59 @@
   return "the game as saved " + would + "; the last good game goes on until a save mends it";
 }
 
-// A line cut into pieces of at most `width` characters, at a space where there is one; the
-// pieces after the first are indented.
+// A line of UTF-8 cut into pieces of at most `width` characters, at a space where there is
+// one and never inside a character; the pieces after the first are indented.
 std::vector<std::string> Wrapped(const std::string& line, size_t width) {
   std::vector<std::string> pieces;
   std::string rest = line;
-  while (rest.size() > width) {
-    size_t cut = rest.rfind(' ', width);
-    if (cut == std::string::npos || cut < width / 2) cut = width;
+  size_t end = CharacterStart(rest, width);
+  while (end < rest.size()) {
+    size_t cut = rest.rfind(' ', end);
+    if (cut == std::string::npos || cut < CharacterStart(rest, width / 2)) cut = end;
     pieces.push_back(rest.substr(0, cut));
     rest = "    " + rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
+    end = CharacterStart(rest, width);
   }
   pieces.push_back(rest);
   return pieces;
+}
+
+// Puts the lines of `more` after those of `lines`.
+void Append(std::vector<std::string>& lines, std::vector<std::string> more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+// What covers the board for a broken save: its errors in order, the outcome, and the count of
+// its `others`, the warnings and notes. When these take more than kMostLines, the errors give
+// way to the rest, but an outcome that is itself long leaves them half of the room; the last
+// line then counts the lines left out.
+std::vector<std::string> Overlay(const std::vector<std::string>& errors,
+                                 const std::string& outcome, size_t others) {
+  std::vector<std::string> shown;
+  for (const std::string& error : errors) {
+    Append(shown, Wrapped(Printable(error), ContentWatch::kLineWidth));
+  }
+  std::vector<std::string> ending;
+  if (!outcome.empty()) ending = Wrapped(Printable(outcome), ContentWatch::kLineWidth);
+  std::vector<std::string> counts;
+  if (others > 0) {
+    counts.push_back("and " + std::to_string(others) +
+                     (others == 1 ? " warning or note" : " warnings and notes") +
+                     " more, on standard error");
+  }
+  const size_t all = shown.size() + ending.size() + counts.size();
+  if (all > ContentWatch::kMostLines) {
+    const size_t more = all - (ContentWatch::kMostLines - 1);
+    counts.push_back("... and " + std::to_string(more) + " more lines on standard error");
+    const size_t room = ContentWatch::kMostLines - counts.size();
+    const size_t forErrors = std::max(room / 2, room - std::min(room, ending.size()));
+    shown.resize(std::min(shown.size(), forErrors));
+    ending.resize(std::min(ending.size(), room - shown.size()));
+  }
+  Append(shown, std::move(ending));
+  Append(shown, std::move(counts));
+  return shown;
 }
 
 }  // namespace
@@ -123,10 +177,7 @@
       ++others;
     }
   }
-  if (!outcome.empty()) {
-    said.push_back(outcome);
-    errors.push_back(outcome);
-  }
+  if (!outcome.empty()) said.push_back(outcome);
   if (said == findings_) return;
   // A save that changes little says only what is new, and what the game would do.
   bool written = false;
@@ -138,26 +189,13 @@
     WriteErrorLine(line);
     written = true;
   }
-  if (broken_ && errors.empty()) WriteErrorLine("reloaded: the problems are mended");
-  broken_ = !errors.empty();
+  const bool broken = !errors.empty() || !outcome.empty();
+  if (broken_ && !broken) WriteErrorLine("reloaded: the problems are mended");
+  broken_ = broken;
   findings_ = std::move(said);
 
   // Only what keeps the saved game from starting covers the board; the rest is counted.
-  if (broken_ && others > 0) {
-    errors.push_back("and " + std::to_string(others) +
-                     (others == 1 ? " warning or note" : " warnings and notes") +
-                     " more, on standard error");
-  }
   std::vector<std::string> shown;
-  for (const std::string& error : errors) {
-    for (std::string& piece : Wrapped(Printable(error), kLineWidth)) {
-      shown.push_back(std::move(piece));
-    }
-  }
-  if (shown.size() > kMostLines) {
-    const size_t more = shown.size() - (kMostLines - 1);
-    shown.resize(kMostLines - 1);
-    shown.push_back("... and " + std::to_string(more) + " more lines on standard error");
-  }
+  if (broken_) shown = Overlay(errors, outcome, others);
   FrameComposition::SetOverlayLines(std::move(shown));
 }
